The side menu has to put each row either in the list or in the More menu, and the rules for that are written out more than once. MeasureStack and ArrangeStack each carry their own height test, and PlanMoreMenu repeats its condition for forced items in several spots. A change to one copy alone could lose a row from both places or show it in both. State the row-fitting rule once and the forced-item rule once, with the functions relying on them. Sizes, indices, rectangles and More menu plans must stay exactly as they are today.

The side menu's geometry depends on an agreement between three functions. MeasureStack counts the rows that fit and reports the index of the last one, ArrangeStack hides the rows that do not fit, and PlanMoreMenu turns the index into a list of overflowing items. If measure and arrange disagree about a single row, that row is either missing from both the list and the More menu or present in both. The comment at the top of the file says as much and asks the reader to change the two rules together.

At present that agreement is kept by hand. MeasureStack tests `size.height + child.desired.height > availableHeight` and breaks out of the loop. ArrangeStack tests `y + child.height > finalSize.height` and latches the result in `hiding`. The two are equivalent, but they accumulate into different variables and stop in different ways, so a reader has to prove the equivalence again each time. Somebody who adds spacing between rows, for instance, can easily do it in one function and forget the other.

PlanMoreMenu has the same weakness in a smaller form. The rule that an item is forced into the More menu only outside a sub-menu section appears once in `hasForced`, once as the `continue` in the overflow loop, and once more as the guard around the final loop. Those three uses decide whether the button shows, which items are skipped when counting rows, and which items are appended at the end. If one of them drifted, a forced item could be dropped or added twice.

No result is wrong today, so this is a restructuring and not a behaviour fix. I want the height test to exist in one place that both stack functions go through, and the forced-item test to exist in one place that all of PlanMoreMenu reads from. Everything can stay inside this source file, because the public signatures already carry what is needed and the new helpers can live in unnamed namespaces.

For the stack, I introduce a small local class, RowStacker, constructed with the available height. Its `Place` takes a row height and returns the y at which the row starts, or `std::nullopt` when the row is refused. It also remembers that it has refused a row, so every later row is refused too. `UsedHeight` gives the sum of the placed rows, which is what both functions report as their height.

One alternative is to let ArrangeStack call MeasureStack and hide everything after the returned index. That does not work cleanly, because the index counts only rows that are not collapsed, while ArrangeStack receives plain sizes in which a collapsed child is just a zero size. Mapping one onto the other would need a signature change. Another alternative is a free predicate such as "does this height fit", but then each caller would still keep its own running sum and its own way of stopping, and those are exactly the parts that can drift.

Take an available height of 100 and rows of 40, 70 and 20. Today MeasureStack accepts 40, sees that 40 plus 70 is 110, breaks, and returns a height of 40 with index 0. ArrangeStack puts the first row at y 0 and sends the other two to `kHiddenY`, although the 20 would still fit under the first. With RowStacker, the 70 is refused and closes the stack, so the measure loop breaks at the same row and arrange gets no y for the second and third rows. The results are identical.

A height of exactly 0 needs care, because the two functions treat it in their own ways. MeasureStack returns an empty StackMeasure, whose index has no value, so that the caller can keep its old index; turning that into -1 would be a visible change, so the early return stays in front of the new code. ArrangeStack starts with `hiding` already true, which hides even a zero-height row that would otherwise pass the comparison. RowStacker therefore starts closed when its available height is 0.

A collapsed child inside ArrangeStack also keeps its treatment. Its zero height passes the comparison while the stack is open, so it receives a zero-size rectangle at the current y and uses up no height. Once the stack is closed it goes out of sight with the others. In MeasureStack the `collapsed` check still comes before `Place`, so collapsed rows neither raise the count nor affect the width.

For the More menu, SplitItems walks the items once and sorts their indices into `listed` and `forced`, both in item order. In a sub-menu section the force flags are ignored and every index lands in `listed`. The button condition then asks whether `forced` is empty, the overflow comes from the tail of `listed`, and `forced` is appended after it. The order matters, because the plan's comment promises that forced items follow the overflow.

The overflow loop uses a counter with `shownSkipped++ <= in.lastVisibleChildIndex`, so index 2 skips three listed items and -1 skips none. I replace it with the number of listed items that fitted, which is the index plus one. The loop also tolerates an index beyond the end, where it simply skips everything, and an index below -1, where it skips nothing. Forming an iterator from such values would be undefined behaviour, so I clamp the index between -1 and the last listed position before adding one. Clamping first also avoids overflowing an `int` at its maximum.

As an example, take five items with item 1 forced and a last visible index of 2. The current loop skips items 0, 2 and 3, pushes 4, and then the final loop appends 1, which gives 4, 1. With the split, `listed` is 0, 2, 3, 4 and `forced` is 1; three items fitted, so the tail is 4, and appending `forced` gives 4, 1 again. If the same input describes a sub-menu section, both versions give 3, 4.

The cost is two short-lived vectors of indices per plan, which is negligible for a menu with a handful of entries. I keep SplitItems next to PlanMoreMenu and RowStacker above the stack functions, so each helper sits beside the code that uses it. The opening comment of the file has to change as well, since it currently tells maintainers to keep two rules in step; it should now point to the two helpers that hold the rules.

The existing tests already call MeasureStack and ArrangeStack, and they should pass without changes. The most useful additional check feeds the same rows to both functions and compares the number of visible rectangles with the index plus one, including a small row after one that is too tall. For PlanMoreMenu, I would pin a forced item in the middle of the list, the same flags in a sub-menu section, an index of -1, and an index larger than the number of listed items.

@@ -2,8 +2,9 @@
  * Computes the side menu's geometry, overflow and label rules as plain functions of their
  * arguments, keeping no state between calls. Measuring a stack yields the index of the last row
  * that fitted; the More menu plan takes that index to decide which items overflow, and arranging
- * hides the same rows by the same height test. The measure and arrange rules must therefore change
- * together, or a row could be lost from both places or shown in both.
+ * hides the same rows, because both place them through RowStacker, which holds the only height
+ * test. A second test beside it could lose a row from both places or show it in both. In the same
+ * way, SplitItems alone decides which items are forced into the More menu.
  */
 #include "AppLogic/Overlay/NewSideMenu/SideMenuLayout.h"
 
@@ -26,22 +27,49 @@
 }
 
 namespace SideMenuLayout {
+namespace {
+
+// Places rows from the top down and holds the only test of whether a row fits. The first row that
+// is refused closes the stack, so every row after it is refused too. A stack of height 0 is closed
+// from the start, even to a row without height.
+class RowStacker {
+ public:
+  explicit RowStacker(double availableHeight) : _availableHeight(availableHeight), _closed(availableHeight == 0) {}
+
+  // The y at which the row starts, or none when it is refused.
+  std::optional<double> Place(double rowHeight) {
+    _closed = _closed || _usedHeight + rowHeight > _availableHeight;
+    if (_closed) return std::nullopt;
+    const double y = _usedHeight;
+    _usedHeight += rowHeight;
+    return y;
+  }
+
+  double UsedHeight() const { return _usedHeight; }
+
+ private:
+  double _availableHeight;
+  double _usedHeight = 0;
+  bool _closed;
+};
+
+}  // namespace
 
 // Collapsed rows are skipped before counting, so the index counts shown rows only. With height 100
 // and three rows of 40, two fit: the size is 80 high and the index is 1. When not even the first
 // row fits, the index is -1.
 StackMeasure MeasureStack(double availableHeight, std::span<const StackChild> children) {
   if (availableHeight == 0) return {};
-  Size size;
+  RowStacker stacker(availableHeight);
+  double width = 0;
   int count = 0;
   for (const StackChild& child : children) {
     if (child.collapsed) continue;
-    if (size.height + child.desired.height > availableHeight) break;
+    if (!stacker.Place(child.desired.height)) break;
     ++count;
-    size.height += child.desired.height;
-    size.width = std::max(size.width, child.desired.width);
-  }
-  return {size, count - 1};
+    width = std::max(width, child.desired.width);
+  }
+  return {{width, stacker.UsedHeight()}, count - 1};
 }
 
 // Once one row is too tall, hiding stays on for the rows after it, even a small one that would
@@ -50,18 +78,16 @@
 std::pair<Size, std::vector<Rect>> ArrangeStack(Size finalSize, std::span<const Size> desired, bool alignRight) {
   std::vector<Rect> rects;
   rects.reserve(desired.size());
-  bool hiding = finalSize.height == 0;
-  double y = 0;
+  RowStacker stacker(finalSize.height);
   for (const Size& child : desired) {
-    hiding = hiding || y + child.height > finalSize.height;
-    if (hiding) {
+    const std::optional<double> y = stacker.Place(child.height);
+    if (!y) {
       rects.push_back({0, kHiddenY, 0, 0});
       continue;
     }
-    rects.push_back({alignRight ? finalSize.width - child.width : 0, y, child.width, child.height});
-    y += child.height;
-  }
-  return {{finalSize.width, y}, std::move(rects)};
+    rects.push_back({alignRight ? finalSize.width - child.width : 0, *y, child.width, child.height});
+  }
+  return {{finalSize.width, stacker.UsedHeight()}, std::move(rects)};
 }
 
 double PanelContentAvailableHeight(double availableHeight, double headerHeight, double footerHeight) {
@@ -79,6 +105,28 @@
           {0, finalSize.height - footerHeight, finalSize.width, footerHeight}};
 }
 
+namespace {
+
+// A section's items by where they belong: `listed` ones go to the list and overflow from its end,
+// `forced` ones always go to the More menu. Both keep the items' order.
+struct ItemSplit {
+  std::vector<int> listed;
+  std::vector<int> forced;
+};
+
+// In a sub-menu section the force flags are ignored, so every item is listed.
+ItemSplit SplitItems(const MoreMenuInput& in) {
+  ItemSplit split;
+  const int itemCount = static_cast<int>(in.forceToMoreMenu.size());
+  for (int i = 0; i < itemCount; ++i) {
+    const bool forced = !in.isSubMenuSection && in.forceToMoreMenu[i];
+    (forced ? split.forced : split.listed).push_back(i);
+  }
+  return split;
+}
+
+}  // namespace
+
 MoreMenuPlan PlanMoreMenu(const MoreMenuInput& in) {
   MoreMenuPlan plan;
   const int itemCount = static_cast<int>(in.forceToMoreMenu.size());
@@ -86,23 +134,16 @@
   // one more fitting row. With five items, index 3 and the button showing, the count is 4, above 5
   // - 2, and the button goes; without the button it is 3 and the button appears.
   const int fitCount = in.lastVisibleChildIndex + (in.moreButtonVisible ? 1 : 0) + (in.placeholderVisible ? 1 : 0);
-  const bool hasForced =
-      !in.isSubMenuSection && std::ranges::any_of(in.forceToMoreMenu, [](bool forced) { return forced; });
-  plan.showMoreButton = !(in.hasItems && fitCount > itemCount - 2 && !hasForced);
+  const ItemSplit split = SplitItems(in);
+  plan.showMoreButton = !(in.hasItems && fitCount > itemCount - 2 && split.forced.empty());
 
   if (in.hasItems) {
-    int shownSkipped = 0;
-    for (int i = 0; i < itemCount; ++i) {
-      if (!in.isSubMenuSection && in.forceToMoreMenu[i]) continue;
-      // Index 2 skips the first three items that are not forced, and -1 skips none. Forced items
-      // don't advance the counter, because they take no row in the list; they follow after the
-      // overflow.
-      if (shownSkipped++ <= in.lastVisibleChildIndex) continue;
-      plan.moreItems.push_back(i);
-    }
-    if (!in.isSubMenuSection)
-      for (int i = 0; i < itemCount; ++i)
-        if (in.forceToMoreMenu[i]) plan.moreItems.push_back(i);
+    // Index 2 skips the first three listed items, -1 skips none, and an index past the end skips
+    // them all. Forced items take no row in the list; they follow after the overflow.
+    const int listedCount = static_cast<int>(split.listed.size());
+    const int fitted = std::clamp(in.lastVisibleChildIndex, -1, listedCount - 1) + 1;
+    plan.moreItems.assign(split.listed.begin() + fitted, split.listed.end());
+    plan.moreItems.insert(plan.moreItems.end(), split.forced.begin(), split.forced.end());
   }
 
   if (in.hasSelectedItem) {
